The tests of EstimateSinCos check how close an answer is, but barely check when it may decline to answer. Where it returns false, the shared check looks at the sine output and stops, so an estimate that refused ordinary arguments would pass the sweeps unnoticed. A needless refusal costs the speed the estimate exists for. Please hold refusals to the documented reasons, cover the 2^-40 limit from both sides, check both outputs stay unwritten, and exercise both signs, both sides of the quarter turns, and the points where the nearest table step changes.

ExpectWithinBound is the check that the near-quarter-turn sweep and the edge-case loop both go through. When EstimateSinCos returns true, it compares the estimates with SinCos, which is correctly rounded. When EstimateSinCos returns false, it confirms that es still holds 7 and returns. So false is accepted for any argument at all, and a sweep built on this helper would pass even if the estimate refused every value it was given. The loop over kCases does compare the answer with e.answered, but only at the points in its table.

That matters because the contract in trig_estimate.h is about refusals as much as accuracy. It names the permitted reasons: the argument is non-finite, or 1.5 * 2^20 or more in magnitude, or nonzero and below 2^-500, or a result of a larger argument would be below 2^-40. A caller that gets false has to fall back to Sin and Cos, so a needless refusal is still correct but loses the saving. A slip in the reduction that made one result spuriously small would show up as just such a refusal, and the present helper would let it through.

The simplest remedy would be to count the answers in each sweep and demand some minimum share. I don't want that: the threshold would be a guess, and a failure would not say which argument was wrongly refused. Putting the reason into ExpectWithinBound judges each argument on its own, and every sweep that calls the helper gains the check without being rewritten. For a refused argument the helper returns early if the argument is out of range; otherwise it requires the magnitude to be at least 2^-27, because smaller ones in range must be answered with x and 1. It then requires the smaller of the two correctly rounded results to be below 2^-40.

That last comparison needs a little care. The function decides from its own estimate, not from the correctly rounded value, so an estimate just under 2^-40 can stand for a value just over it. I widen the limit to 0x1p-40 * (1 + kEstimateError), which covers that difference, since the header's error analysis is tighter than kEstimateError even with its absolute part included. Without the widening, the test could in principle reject a legitimate refusal.

Two arguments show the difference. Suppose a broken estimate refused 1.0. The present helper sees es equal to 7 and is satisfied, whereas the new one computes a sine of about 0.84 and a cosine of about 0.54, finds the smaller far above 2^-40, and fails. For the double nearest pi/2, the cosine is about 6.1e-17 and 2^-40 is about 9.1e-13, so the refusal is justified and passes under both versions. SinCos is called on the refusal branch only after the range test, so huge and non-finite arguments do not pay for a reduction whose result nobody reads.

The answering side has a matching gap. The helper demands that a nonzero sine and the cosine be at least 2^-500, but from |x| = 2^-27 up the header promises 2^-40, and nothing in the helper holds it to that. I add that condition for those arguments only, because below 2^-27 the sine is x itself and may legitimately be far smaller. I also check ec next to es on a refusal, since "nothing is written" covers both outputs.

The quarter-turn sweep starts at k * 1.5707963267948966 and steps only towards 0.0, with positive x. That leaves out the far side of each start and the mirrored arguments. The header says the sign goes through the reduction together with x, so a negative argument gets a negative step count and a different quadrant, which deserves its own check. I walk eight values towards zero and eight towards HUGE_VAL, and pass both x and -x each time. HUGE_VAL is a double, so it can share a braced list with 0.0, while INFINITY is a float and would break the deduction.

The limit itself gets a direct test around the multiples of pi/2 from -64 to 64. At 2^-41 from a multiple the vanishing result is about 2^-41, so the estimate must refuse; at 2^-39 it is about 2^-39, so the estimate must answer. At k = 64 the argument is about 100.5, where doubles are spaced 2^-46 apart, roughly 1.4e-14. The rounding of the multiple and of the offset is therefore tiny beside 2^-41, which is about 4.5e-13, and both expectations are safe. I skip k = 0, because near zero the sine is x and is answered. The test also confirms that the small result is the sine at even k and the cosine at odd k.

The remaining spot is halfway between two steps of pi/1024. There the remainder is largest, so the series terms that are left out weigh most, and a neighbouring double can select a different table entry. A random argument rarely lands next to such a point, so I visit each one over a turn on either side of zero, and again around 60000 turns, where x is about 376991 and still inside the range. None of these points has a result anywhere near 2^-40, so the stricter helper also insists that each one is answered.

In the edge-case loop I run each row with both x and -x. The range tests use fabs, so e.answered holds for either sign, and the table keeps its rows. NaN and the infinities pass through the helper safely: a refused NaN fails ax < 0x1.8p20, the negation turns that into the early return, and no comparison is made on its results.

std::min needs the algorithm header, and the comment at the top of the file should mention refusals, since it currently speaks only of the bound. No existing check is loosened. All the new expectations follow from the documented contract and the error analysis behind it, so they should hold for the estimate as it stands.

@@ -1,10 +1,12 @@
 // The plain-double sine and cosine estimate: its bound checked against Sin
-// and Cos (which trig_test proves against MPFR). The direction's floats
+// and Cos (which trig_test proves against MPFR), and its refusals held to the
+// arguments it may refuse. The direction's floats
 // decided from it are tested in tests/model/heading_test.cpp.
 #include "numeric/trig_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +24,24 @@
 std::uint64_t Bits(double x) { return arbolith::BitsOf(x); }
 
 // Where an estimate is given, the correctly rounded value lies within the
-// bound, with its sign, and the estimate is 0 or at least 2^-500.
+// bound, with its sign, and the estimate is 0 or at least 2^-500 (2^-40 from
+// |x| = 2^-27 up). Where none is given, x is out of range or one of its
+// results is below 2^-40: a needless refusal fails too.
 void ExpectWithinBound(double x) {
+  const double ax = std::fabs(x);
   double es = 7, ec = 7;
+  double s, c;
   if (!EstimateSinCos(x, &es, &ec)) {
     EXPECT_EQ(es, 7) << "nothing is written when the answer is false";
+    EXPECT_EQ(ec, 7) << "nothing is written when the answer is false";
+    if ((ax != 0 && ax < 0x1p-500) || !(ax < 0x1.8p20)) return;
+    ASSERT_GE(ax, 0x1p-27) << std::hexfloat << x;
+    arbolith::SinCos(x, &s, &c);
+    // Refused by the estimate's size, which the bound separates from s or c.
+    ASSERT_LT(std::min(std::fabs(s), std::fabs(c)), 0x1p-40 * (1 + kEstimateError))
+        << std::hexfloat << x;
     return;
   }
-  double s, c;
   arbolith::SinCos(x, &s, &c);
   ASSERT_LE(std::fabs(s - es), kEstimateError * std::fabs(es)) << std::hexfloat << x;
   ASSERT_LE(std::fabs(c - ec), kEstimateError * std::fabs(ec)) << std::hexfloat << x;
@@ -37,6 +49,9 @@
   ASSERT_EQ(std::signbit(c), std::signbit(ec)) << std::hexfloat << x;
   ASSERT_TRUE(es == 0 || std::fabs(es) >= 0x1p-500) << std::hexfloat << x;
   ASSERT_GE(std::fabs(ec), 0x1p-500) << std::hexfloat << x;
+  if (ax >= 0x1p-27) {
+    ASSERT_GE(std::min(std::fabs(es), std::fabs(ec)), 0x1p-40) << std::hexfloat << x;
+  }
 }
 
 TEST(EstimateSinCos, IsWithinItsBoundOnTheTurtlesArguments) {
@@ -61,10 +76,45 @@
 // reduction's error counts most.
 TEST(EstimateSinCos, IsWithinItsBoundNearTheMultiplesOfAQuarterTurn) {
   for (int k = 1; k < 200000; k += 7) {
-    double x = k * 1.5707963267948966;
-    for (int step = 0; step < 8; ++step) {
+    for (const double toward : {0.0, HUGE_VAL}) {
+      double x = k * 1.5707963267948966;
+      for (int step = 0; step < 8; ++step) {
+        ExpectWithinBound(x);
+        ExpectWithinBound(-x);
+        x = std::nextafter(x, toward);
+      }
+    }
+  }
+}
+
+// Halfway between the table's steps of pi/1024, where the remainder is
+// largest and the nearest step changes: a turn either side of zero, and of
+// 60000 turns.
+TEST(EstimateSinCos, IsWithinItsBoundWhereTheNearestTableStepChanges) {
+  for (const int base : {0, 60000 * 2048}) {
+    for (int n = -2048; n < 2048; ++n) {
+      const double x = (base + n + 0.5) * (3.141592653589793 / 1024);
+      ExpectWithinBound(std::nextafter(x, -HUGE_VAL));
       ExpectWithinBound(x);
-      x = std::nextafter(x, 0.0);
+      ExpectWithinBound(std::nextafter(x, HUGE_VAL));
+    }
+  }
+}
+
+// At each multiple of pi/2 one result passes through zero: 2^-41 away it is
+// too small to answer, 2^-39 away it is not. Not at 0 itself, where the
+// results are x and 1.
+TEST(EstimateSinCos, RefusesResultsBelowTwoToTheMinus40) {
+  for (int k = -64; k <= 64; ++k) {
+    if (k == 0) continue;
+    const double turn = k * 1.5707963267948966;
+    double s, c;
+    EXPECT_FALSE(EstimateSinCos(turn, &s, &c)) << k;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_FALSE(EstimateSinCos(turn + side * 0x1p-41, &s, &c)) << k;
+      ASSERT_TRUE(EstimateSinCos(turn + side * 0x1p-39, &s, &c)) << k;
+      EXPECT_LT(std::fabs(k % 2 == 0 ? s : c), 0x1p-38) << k;
+      ExpectWithinBound(turn + side * 0x1p-39);
     }
   }
 }
@@ -92,9 +142,11 @@
       {NAN, false},
   };
   for (const EdgeCase& e : kCases) {
-    double s, c;
-    EXPECT_EQ(EstimateSinCos(e.x, &s, &c), e.answered) << std::hexfloat << e.x;
-    ExpectWithinBound(e.x);
+    for (const double x : {e.x, -e.x}) {
+      double s, c;
+      EXPECT_EQ(EstimateSinCos(x, &s, &c), e.answered) << std::hexfloat << x;
+      ExpectWithinBound(x);
+    }
   }
 }
 
